In the drafts folder tests, `LeaveDraft` can return the id of a draft that was already in the folder instead of the one just left behind. A test that needs several crashed copies then works on the wrong file. It should return the id of the draft its own call left, and a test with several crashed copies should show that the newest draft is claimed.

`LeaveDraft` runs a child that writes a draft and ends, then lists the folder, filters the names by `.tsv` and returns the first one without its last four characters. Nothing connects that first name to the child that has just run. `entryList` sorts by name by default, and the header says a draft is stored as `<id>.tsv`, so the first name belongs to the lowest id, not to the latest draft. The result is right only while the folder holds no other matching name that sorts before the new one. The filter also accepts `.tsv` anywhere in a name, so a leftover such as `x.tsv.saving-Ab12Cd` qualifies too, and chopping four characters from it does not give an id.

Suppose the folder already holds `111111111111.tsv` and the child leaves `999999999999.tsv`. The present lines return `111111111111`, so the caller reads or replaces the older draft while believing it has the new one. If I compare the listing with one taken before the child starts, `111111111111.tsv` is skipped and the result is `999999999999`. With an empty or missing folder the first listing is empty, and the single new draft is returned as before.

I could have the child pass `draft.Path()` back, which may be what the unused local `path` was meant for. However, `RunInChild` forks, so an assignment in the child never reaches the parent, and a pipe would be more machinery than this helper needs. Picking the latest modification time is fragile when two drafts are written close together. Comparing listings needs only `InFolder`, and it relies on each copy taking an id of its own, which the comment on killed draft writes also states. Requiring the name to end in `.tsv` excludes save leftovers, and the unused `path` can go.

If the child fails, the status expectation still reports it. The helper then returns an empty string, even when older drafts are present, where today it would return one of their ids. That is better, because a failed call no longer looks like a usable one. Other tests using the helper probably call it with no other draft in the folder, so their results should not change.

The new test should leave four drafts and check after each call that the returned id leads to the bytes just written. With random ids, the present helper passes that check only if every new id sorts before all earlier ones, so four copies expose the fault far more reliably than two. Each earlier draft is backdated before the next is left, so the age order does not depend on timestamp resolution. `ClaimLeft` is documented to give the newest draft that no running copy holds, so the claim must name the fourth path, hold `fourth` and report three others. After `RemoveClaimed`, three drafts must remain and the claimed one must be gone.

@@ -33,16 +33,21 @@
     QStringList InFolder() const {
         return QDir(QString::fromStdString(Folder())).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     }
-    // The id of a draft a copy that then died left behind, with Bytes in it.
+    // The id of a draft a copy that then died left behind, with Bytes in it; never that of a draft which
+    // was there before.
     std::string LeaveDraft(const std::string& Bytes) {
-        std::string path;
+        const QStringList before = InFolder();
         const int status = RunInChild([&] {
             TDraft draft(Folder());
             return draft.Write(Bytes) ? 0 : 1;
         });
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        const QStringList drafts = InFolder().filter(QStringLiteral(".tsv"));
-        return drafts.isEmpty() ? std::string() : drafts.constFirst().chopped(4).toStdString();
+        for (const QString& name : InFolder()) {
+            if (name.endsWith(QStringLiteral(".tsv")) && !before.contains(name)) {
+                return name.chopped(4).toStdString();
+            }
+        }
+        return std::string();
     }
     // A file only root may read, as what a planted link would lead to.
     std::string Secret() {
@@ -167,6 +172,29 @@
     EXPECT_EQ(ReadBytes(secret), "secret\n");
 }
 
+// Several copies that died each leave a draft of their own: the newest is claimed, and the others stay.
+TEST_F(DraftFolderTest, OfSeveralLeftDraftsTheNewestIsClaimedAndTheOthersStay) {
+    std::string newest;
+    for (const char* const bytes : {"first", "second", "third", "fourth"}) {
+        SCOPED_TRACE(bytes);
+        if (!newest.empty()) {
+            Backdate(newest);
+        }
+        newest = Folder() + "/" + LeaveDraft(bytes) + ".tsv";
+        ASSERT_EQ(ReadBytes(newest), bytes);
+    }
+
+    TDraft next(Folder());
+    const std::optional<TLeftDraft> left = next.ClaimLeft();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->Path, newest);
+    EXPECT_EQ(left->Bytes, "fourth");
+    EXPECT_EQ(left->Others, 3u);
+    next.RemoveClaimed();
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(newest)));
+    EXPECT_EQ(InFolder().filter(QStringLiteral(".tsv")).size(), 3);
+}
+
 // What killed draft writes left (a new id at every start) goes at the next start, fresh or not, with or
 // without its lock; a running copy's writes stay, as they may be under way.
 TEST_F(DraftFolderTest, KilledDraftWritesOfCopiesThatAreGoneAreRemoved) {
